When the reply-wait test or the failing-write test fails in the Novatel receiver tests, the output doesn't say which table entry or operation was at fault. The failure should identify it, including the scripted replies or any unexpected wait, so it can be diagnosed without a debugger.

Both tests run a list of operations through one shared assertion, so a failure reports the same source line whichever entry caused it. In the reply-wait loop, the outcome check appends only `c.elapsedMs`, a bare number without a unit, and the check on the elapsed time appends nothing. Nothing stops two entries from sharing an `elapsedMs`, so that number does not identify an entry. In the failing-write test, `EXPECT_FALSE(operation())` prints the same text for all five operations, and the clock is compared with 0 only after the last of them.

For the reply waits I build a description while the replies are being scheduled and pass it to `SCOPED_TRACE`, so that it accompanies both assertions in the iteration. It holds the entry's index, its expected duration and each reply's time and bytes in hex. A name for each entry would read a little better, but it would mean touching the whole table, and a name would not show which bytes were scripted. The index comes from `&c - cases`, so it counts from 0 and cannot drift from the table order. An entry without replies simply ends at "replies:".

For the failing writes I pair each operation with its method name and also measure the clock around each call. Comparing the absolute clock inside the loop would blame every operation after the one that waited, whereas a difference from `start` blames only that one. The final checks on the clock and on `time` stay as they are, so the test still makes every check it makes today.

Take an entry with `elapsedMs` 4000 and one reply at 100 ms. If its outcome is wrong, the present message adds just "4000"; the new one adds the index, "expected to take 4000 ms" and a line starting "at 100 ms:" with the bytes. If `ChangeBaud` slept 100 ms before failing, today only the final check would report 100 against 0, with no culprit. With the new lines, the check inside the loop also reports 100 and names `ChangeBaud`. The calls, their arguments and their order do not change, so passing runs should behave as before.

@@ -157,8 +157,14 @@
     };
     for (const auto& c : cases) {
         const int64_t start = clock.NowMs();
-        for (const auto& [atMs, bytes] : c.replies) ReplyAt(start + atMs, bytes);
-        EXPECT_EQ(c.operation(), c.outcome) << c.elapsedMs;
+        std::string script = "case " + std::to_string(&c - cases) + ", expected to take " +
+                             std::to_string(c.elapsedMs) + " ms, replies:";
+        for (const auto& [atMs, bytes] : c.replies) {
+            ReplyAt(start + atMs, bytes);
+            script += "\n  at " + std::to_string(atMs) + " ms: " + ToHex(bytes);
+        }
+        SCOPED_TRACE(script);
+        EXPECT_EQ(c.operation(), c.outcome);
         EXPECT_EQ(clock.NowMs() - start, c.elapsedMs);
         clock.Advance(1000);
         receiver.Monitor()->FlushMessages();
@@ -169,12 +175,18 @@
     link.SetWritesFail(true);
     KGPSTime time = kUntouched;
     const uint8_t payload[8] = {};
-    const std::function<bool()> operations[] = {
-        [&] { return receiver.StopAllBroadcast(2000); }, [&] { return receiver.Ping(1000); },
-        [&] { return receiver.QueryTime(time); },         [&] { return receiver.ChangeBaud(9600); },
-        [&] { return receiver.SendCommand(payload, 8, 38); },
-    };
-    for (const auto& operation : operations) EXPECT_FALSE(operation());
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"StopAllBroadcast", [&] { return receiver.StopAllBroadcast(2000); }},
+        {"Ping", [&] { return receiver.Ping(1000); }},
+        {"QueryTime", [&] { return receiver.QueryTime(time); }},
+        {"ChangeBaud", [&] { return receiver.ChangeBaud(9600); }},
+        {"SendCommand", [&] { return receiver.SendCommand(payload, 8, 38); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        const int64_t start = clock.NowMs();
+        EXPECT_FALSE(operation()) << name;
+        EXPECT_EQ(clock.NowMs() - start, 0) << name;
+    }
     EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_EQ(time, kUntouched);
 }
